Observers that wait for the main thread do not always get a correct picture of parameter changes raised on other threads. Changes to 'mute' and 'solo' reach them at once on the raising thread, although the chain sets aside a slot for each. A held change is still delivered from idle after the main thread has set the same parameter, so the older value arrives last. Changes still held when the node is released are lost. Hold 'mute' and 'solo' like other parameters, let a main-thread change replace the held one, and deliver held changes ahead of a release raised on the main thread.

The chain promises GUI-side observers two things about parameter changes raised off the main thread: they hear them on the main thread, and they hear the latest value. The holding logic in `notify` and `idle` falls short of this in three ways. All three concern what goes into a slot and when it comes out, so I treat them as one piece of work.

The first gap is 'mute' and 'solo'. The constructor sizes the array as the node's parameter count plus 2, but `notify` holds a change only when `index` is below `slotCount_ - 2`, and `idle` stops at the same bound. The two built-in parameters are identified by four-character codes, so an event for 'mute' carries index 0x6D757465 and fails the range test. Its change then goes straight to each observer on whatever thread raised it, including a proxy, and the proxy passes it on to its editor client.

The second gap is ordering. A change raised on the main thread goes directly to the observers, and nothing touches the slot that may already hold an older change of the same parameter. Take a node with 10 parameters, so 12 slots. A worker thread raises index 3 with 0.2, then the main thread raises index 3 with 0.7, then `idle` runs. Today a proxy's client hears 0.7 first and 0.2 afterwards, so a knob that follows these events settles on 0.2 although 0.7 is the newer setting.

The third gap is the end of a node's life. When the release event goes out, a change still waiting in a slot is not delivered first. A proxy clears its node pointer after passing the release on, and from then on it drops parameter events of that node, so a later `idle` could not make up for the loss. An observer that mirrors values would therefore finish with an outdated copy of anything changed since the last `idle`.

For the first gap I need a mapping between parameter index and slot in both directions. A table index maps to itself, 'mute' takes the slot right after the table, and 'solo' takes the last one. Any other index has no slot and gives -1. With 12 slots, index 9 still maps to slot 9, 'mute' to slot 10 and 'solo' to slot 11, while index 10 has no slot and goes straight out exactly as it does now. The reverse mapping matters just as much, because the observers must receive the code 0x6D757465 from `idle` and not the number 10.

The simpler alternative is to widen the bounds in `notify` and `idle` by two, and that would be wrong. Indices 10 and 11 would then land in slots that do not belong to them, while the codes themselves would still fail the test. Keeping the mapping in two small functions also means the slot layout is written down in one place, and the constructor can use the same count of built-in slots instead of a bare 2.

For the second gap, a main-thread change with a slot empties that slot before it is delivered. In the example above, the client now hears 0.7 at once and `idle` finds nothing for index 3. The opposite order still works: if the main thread sets 0.7 and the worker then raises 0.2, the slot is filled after it was emptied, and `idle` delivers 0.2 as the newer value. The pending flag may stay raised over an empty slot, which costs one scan of the array and delivers nothing.

I considered having `idle` ask the node for its current value instead of using the held one, since that would always give the latest. The trouble is that the chain's `notify` is a public entry point that takes the value as an argument, and code may raise an event without storing anything in the node. Delivering a value that differs from the one in the event would change the contract, so I keep the held value.

A narrow race remains between two threads that set the same parameter at nearly the same moment. `setParameter` stores the value and then notifies, and these are separate steps, so a worker can store first and still reach the slot after the main thread has emptied it. Closing that window would need a lock or a version number per value. I leave it alone, because the common case, where one change clearly follows the other, is the one that goes wrong every time today.

For the third gap, `notify` delivers the held changes before it walks the observers with the release event. It does this only when the event is for the observed node and comes from the main thread, because the receiving observers expect to hear these changes there. A release raised on another thread goes out as it does today, without the held changes. In this order a proxy still has its node pointer when the held changes arrive, so its client hears them and then the release.

Both `idle` and the release path now have to empty the slots, so that loop moves into a file-local function template. It keeps the details the present loop depends on: the flag is cleared before the slots are read, and each value is taken and its slot emptied in a single exchange. A value stored during the pass therefore raises the flag again and is picked up later. The test for an empty slot stays `value < 0.0f`, with the marker -1 now behind a name, so which values can be held does not change.

Observers that accept any thread need care, because `notify` gives them a held change immediately. The release path therefore applies the same `takesAnyThread` filter as `idle`, otherwise they would hear it twice. Holding 'mute' and 'solo' does not delay anything for them. The delivery count is raised before the held changes go out on release, so `removeObserver` on another thread waits for those calls as well, and `deliver` keeps tracking the depth for an observer that detaches itself.

Three comments would become false and have to follow. The remark that the last two slots are unused no longer holds, and neither does the statement that a proxy's client hears off-thread changes only from `idle`. The remark in the delivery loop that `idle` serves the remaining observers also needs to allow for the release. No declaration has to change, because the mapping and the slot pass need only values the chain already has.

Tests should raise 'mute' and 'solo' from a worker thread, check that a proxy's client hears nothing until `idle`, and then check that it gets the right codes and values. Another test should hold 0.2, set 0.7 on the main thread, and expect 0.7 alone, followed by the reverse order with both values. A third should hold a change, release the node without an `idle`, and expect the change before event 0. Finally, index 10 on a node with 10 parameters should still go straight out from a worker thread, which guards the mapping against using the wrong slots.

@@ -1,7 +1,9 @@
 /*
  * Carries events from a processing node to its observers. The chain delivers most events at once
  * on the calling thread, but holds parameter changes raised off the main thread in one slot per
- * parameter until idle. A proxy sits in the chain for one client and forgets its node once that
+ * parameter, 'mute' and 'solo' included. Held changes go out from idle, or ahead of a release
+ * raised on the main thread; a newer change made on the main thread replaces a held one.
+ * A proxy sits in the chain for one client and forgets its node once that
  * node is released. Observer pointers are atomic and deliveries are counted, so removal can null
  * an entry and then wait for running deliveries.
  */
@@ -81,16 +83,65 @@
 // static TLS block (initial-exec): the plug-in library reaches it without __tls_get_addr, whose
 // per-module blocks go stale when a host unloads the library.
 thread_local int t_deliveryDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// Marks a slot that holds nothing, so held parameter values have to be zero or more.
+constexpr float kEmptySlot = -1.0f;
+
+// The node's own parameters take the first slots, in table order. The last two slots belong to
+// 'mute' and 'solo', whose events carry a four-character code as index.
+constexpr int kBuiltInSlots = 2;
+constexpr int kMuteIndex = int(orb::fourCC("mute"));
+constexpr int kSoloIndex = int(orb::fourCC("solo"));
+
+// The slot for changes of the parameter `index`; -1 when it has none.
+int slotOfIndex(int index, int slotCount) {
+    const int tableSlots = slotCount - kBuiltInSlots;
+    if (index >= 0 && index < tableSlots)
+        return index;
+    if (index == kMuteIndex)
+        return tableSlots;
+    if (index == kSoloIndex)
+        return tableSlots + 1;
+    return -1;
+}
+
+// The way back: the parameter index observers are told for a slot.
+int indexOfSlot(int slot, int slotCount) {
+    const int tableSlots = slotCount - kBuiltInSlots;
+    if (slot < tableSlots)
+        return slot;
+    return slot == tableSlots ? kMuteIndex : kSoloIndex;
+}
+
+// [main thread] Empties the slots and calls deliver(observer, index, value) for each held change
+// and each observer in the list. The caller has counted itself in the chain's deliveries.
+template <typename Link, typename Deliver>
+void takeHeldChanges(std::atomic<bool>& flag, std::atomic<float>* slots, int slotCount,
+                     const std::atomic<Link*>& head, Deliver deliver) {
+    // Clear the flag before reading the slots: a value stored meanwhile raises it again.
+    if (!flag.exchange(false, std::memory_order_acq_rel))
+        return;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // Taking the value and emptying the slot is one atomic step, so a value stored just
+        // afterwards is kept for the next pass.
+        const float value = slots[slot].exchange(kEmptySlot, std::memory_order_acq_rel);
+        if (value < 0.0f)
+            continue;
+        const int index = indexOfSlot(slot, slotCount);
+        for (Link* link = head.load(std::memory_order_acquire); link; link = link->next)
+            if (kxObserver* observer = link->observer.load(std::memory_order_acquire))
+                deliver(observer, index, value);
+    }
+}
 } // namespace
 
 // A node with 10 parameters gets 12 slots; a negative count is treated as 0. slotCount_ is
 // declared before pending_, so it is already set when the array is sized.
 ZxObserverChain::ZxObserverChain(kxDSP* node)
-    : node_(node), slotCount_(std::max(0, node ? node->getParameterCount(true) : 0) + 2),
+    : node_(node), slotCount_(std::max(0, node ? node->getParameterCount(true) : 0) + kBuiltInSlots),
       pending_(new std::atomic<float>[size_t(slotCount_)]) {
-    // A negative value marks an empty slot, so held parameter values have to be zero or more.
     for (int i = 0; i < slotCount_; ++i)
-        pending_[i].store(-1.0f, std::memory_order_relaxed);
+        pending_[i].store(kEmptySlot, std::memory_order_relaxed);
 }
 
 ZxObserverChain::~ZxObserverChain() {
@@ -146,8 +197,8 @@
     return n;
 }
 
-// Proxies are ruled out before being asked, so a proxy's client hears parameter changes raised off
-// the main thread only from idle.
+// Proxies are ruled out before being asked, so a proxy's client hears held parameter changes only
+// on the main thread: from idle, or just before the node's release.
 bool ZxObserverChain::takesAnyThread(kxObserver* observer) {
     return !dynamic_cast<kxDSPProxy*>(observer) && observer->acceptsAnyThread();
 }
@@ -165,23 +216,38 @@
     if (!head_.load(std::memory_order_acquire))
         return;
     bool deferred = false;
-    // With 12 slots, indices 0 to 9 can be held; the last two slots are not used for holding.
-    // Events of another kind, node or index range go straight out, whatever the thread.
-    if (event == kxEventParameter && node == node_ && index >= 0 && index < slotCount_ - 2 &&
-        !platform::isMainThread()) {
-        // The value is stored before the flag is raised with release, so an idle that sees the
-        // flag also sees the value. Setting 0.2 and then 0.7 before the next idle delivers just
-        // 0.7.
-        pending_[index].store(value, std::memory_order_relaxed);
-        pendingFlag_.store(true, std::memory_order_release);
-        deferred = true;
+    // With 12 slots, indices 0 to 9 and the codes 'mute' and 'solo' can be held. Events of another
+    // kind, node or index go straight out, whatever the thread.
+    const int slot = event == kxEventParameter && node == node_ ? slotOfIndex(index, slotCount_) : -1;
+    if (slot >= 0) {
+        if (platform::isMainThread()) {
+            // Every observer hears this value now, so an older one still held must not follow it
+            // from idle. The flag may stay raised; idle then finds the slot empty.
+            pending_[slot].store(kEmptySlot, std::memory_order_relaxed);
+        } else {
+            // The value is stored before the flag is raised with release, so an idle that sees the
+            // flag also sees the value. Setting 0.2 and then 0.7 before the next idle delivers
+            // just 0.7.
+            pending_[slot].store(value, std::memory_order_relaxed);
+            pendingFlag_.store(true, std::memory_order_release);
+            deferred = true;
+        }
     }
     // Counted before the first observer pointer is read; otherwise removeObserver could find zero
     // while this thread already held a pointer.
     deliveries_.fetch_add(1, std::memory_order_acq_rel);
+    // No idle follows a release, and proxies forget the node on hearing it, so what is still held
+    // goes out first.
+    if (event == kxEventReleased && node == node_ && platform::isMainThread())
+        takeHeldChanges(pendingFlag_, pending_, slotCount_, head_,
+                        [this](kxObserver* observer, int heldIndex, float heldValue) {
+                            if (!takesAnyThread(observer))
+                                deliver(observer, node_, kxEventParameter, heldIndex, heldValue, nullptr, 0);
+                        });
     for (Link* link = head_.load(std::memory_order_acquire); link; link = link->next) {
         kxObserver* observer = link->observer.load(std::memory_order_acquire);
-        // A held change still goes now to observers that accept any thread; idle serves the rest.
+        // A held change still goes now to observers that accept any thread; the rest hear it later
+        // on the main thread.
         if (observer && (!deferred || takesAnyThread(observer)))
             deliver(observer, node, event, index, value, data, size);
     }
@@ -192,21 +258,13 @@
     if (!head_.load(std::memory_order_acquire))
         return;
     deliveries_.fetch_add(1, std::memory_order_acq_rel);
-    // Clear the flag before reading the slots: a value stored meanwhile raises it again.
-    const bool pending = pendingFlag_.exchange(false, std::memory_order_acq_rel);
-    for (int slot = 0; pending && slot < slotCount_ - 2; ++slot) {
-        // Taking the value and emptying the slot is one atomic step, so a value stored just
-        // afterwards is kept for the next idle.
-        const float value = pending_[slot].exchange(-1.0f, std::memory_order_acq_rel);
-        if (value < 0.0f)
-            continue;
-        for (Link* link = head_.load(std::memory_order_acquire); link; link = link->next) {
-            kxObserver* observer = link->observer.load(std::memory_order_acquire);
-            // Skips observers that already got the change in notify, so none hears it twice.
-            if (observer && !takesAnyThread(observer))
-                deliver(observer, node_, kxEventParameter, slot, value, nullptr, 0);
-        }
-    }
+    takeHeldChanges(pendingFlag_, pending_, slotCount_, head_,
+                    [this](kxObserver* observer, int index, float value) {
+                        // Skips observers that already got the change in notify, so none hears it
+                        // twice.
+                        if (!takesAnyThread(observer))
+                            deliver(observer, node_, kxEventParameter, index, value, nullptr, 0);
+                    });
     // Then every observer's own idle.
     for (Link* link = head_.load(std::memory_order_acquire); link; link = link->next)
         if (kxObserver* observer = link->observer.load(std::memory_order_acquire)) {
